The table fuzz target damages the data file or the index file, but never the memo file. That file is copied once in sound form and stays sound for every input, so the code that reads and writes memos is never tried against a damaged one. Let an input choose the memo file: bit 1 of byte 0 selects it, and inputs with that bit clear keep their present meaning. Such a run should read the memos, change some, and read them again after a reopen. One unreadable memo must not end the run, and each input must start from fresh files.

The table this target builds consists of three files, but an input can only reach two of them. `data[0] & 1` gives 0 or 1, and `files` holds just the data file and the index file. The memo file `Case.blb` is made by one `copy_file` call when the sound table is set up, and nothing in the per-input code writes it afterwards. The header comment says the table has a Notes memo, so a third of its files is simply outside the damage.

Damage in the data file probably reaches the memo code indirectly, when a damaged record refers to a wrong place in the memo file. That is a different case from a memo file whose own contents are wrong. The engine's checks on the contents of that file need bad contents to work on, and today they never get any.

The first decision is how an input names the third file. `data[0] % 3` would share the inputs evenly, but it would also change the meaning of many first bytes: 4 picks the data file now and would pick the index file. I use bit 1 instead. When it is set, the memo file is the target; when it is clear, bit 0 decides as it does now. Saved inputs with bit 1 clear therefore keep their file, and only those with bit 1 set move to the memo file. Some first bytes have to move, because today each value already means one of the two files.

Take the input bytes 02 00 00 FF. At present 2 & 1 is 0, so the data file is the target, the offset is 0, and the first byte of `Case.dat` becomes 0xFF while `Case.blb` stays sound. With the new choice bit 1 is set, so the first byte of `Case.blb` becomes 0xFF and the data and index files are written sound.

The input 02 80 shows the cut. There is no complete triple, so the last byte cuts the target to 128/255 of its size, about half. Today that halves the data file; afterwards it halves the memo file. An input beginning with 05 has bit 1 clear and bit 0 set, so it picks the index file both before and after.

The second decision is what to do with a damaged memo file. `Exercise` would be a poor fit as it stands. By the header comment its scan reads every field, and nothing in the target catches a database error before the handler around the whole call. The first bad memo would therefore end the run, and the memos after it would not be reached. So I give the memo file its own exercise and leave `Exercise` alone, which also keeps the run unchanged for the other two files.

In the new exercise each memo read and each change is a step with its own handler for `EDatabaseError`. An error ends that step only. Errors from opening, closing or moving through the records are not held by a step; they go to the existing handler in `LLVMFuzzerTestOneInput`, which is right because little can follow them. Any other exception still leaves the target and counts as a finding.

A failed `Post` or a failed assignment can leave the data set in edit or insert state. If the next step then called `Locate`, the pending edit might be posted at a moment I did not intend. The step therefore remembers `State()` before it begins and calls `Cancel` when the state differs after an error. Comparing with the remembered state also means that a failed read, which leaves the state as it was, cancels nothing.

Reading goes two ways: through the field's `AsString`, and through `GetBlobFieldData` with the field's number, which gives the contents as bytes. Each is a separate step, so that an error in the first does not hide the second. I leave out blob streams, because the caller would then have to drive the reads itself, and these two calls already ask for the whole contents.

Reading alone would miss the part of the memo code that gives out and takes back space in the file, and that is probably where the file's bookkeeping matters most. So the steps replace one memo with 5000 characters, replace another with a single character, clear a third, delete a record and append a new one. An empty text goes through `Clear` so that the memo really becomes null and the result does not depend on how an empty string is stored. The table is then closed and opened again, and the memos are read through a new cursor. `ReadMemos` looks up the Notes field on each call, because the reopen may create new field objects.

Those writes mean that one input could influence the next unless the files are restored. The data and index files are already rewritten for every input, and `Case.blb` now is too, also when another file is the target. The sound contents are therefore held in memory beside the other two, and the one-time `copy_file` and its header are no longer needed. The cost is one more file write per input, which I accept because a finding has to be reproducible from its own input.

The final `Close` in the memo exercise is deliberate. The table may have changes to write out at that point, and closing inside the `try` lets a database error from it arrive at the handler as an ordinary expected error. Otherwise that close would happen in the destructor, where a failure goes to the application's exception handler instead.

A replay should pin down a few inputs. The single byte 02 damages nothing, so it runs every memo step on a sound file, and it is worth checking once in a debugger that none of the steps raises there. The input 02 00 cuts the memo file to zero bytes and should end in a database error or complete normally. Running 00 after any memo input should behave the same as running 00 alone, which confirms that the files are restored.

@@ -1,8 +1,10 @@
 // Damaged table files opened through the table component: the field and index definitions read
 // from the closed table, the open (the record-buffer layout from the cursor), a scan reading
-// every field, and a locate.
+// every field, and a locate. For a damaged memo file instead: the memos read, some of them
+// rewritten, cleared, deleted and added, and the memos read again after a reopen.
 //
-// Input: byte 0 picks the file (even: the data file, odd: the index file), then triples of
+// Input: byte 0 picks the file (bit 1 set: the memo file; else bit 0 clear: the data file,
+// bit 0 set: the index file), then triples of
 // (u16 offset, u8 value) written into a sound copy of it; a last odd byte (if any) cuts the
 // file at a point in proportion. The table is Code INTEGER (primary), Name STRING(20) with an
 // index, Notes memo, holding five records.
@@ -10,7 +12,6 @@
 // (a crash, a sanitizer report, another exception) is a finding.
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,9 +26,12 @@
 
 namespace {
 
+// The memo file's place in TSound::Files.
+constexpr int kMemoFile = 2;
+
 struct TSound {
   std::string Folder;                    // the scratch folder, with a trailing '/'
-  std::vector<uint8_t> Files[2];         // the sound data and index files
+  std::vector<uint8_t> Files[3];         // the sound data, index and memo files
   std::unique_ptr<TVARURUDatabase> Database;
 };
 
@@ -71,7 +75,7 @@
     s->Database->Close();
     s->Files[0] = ReadFile(s->Folder + "Sound.dat");
     s->Files[1] = ReadFile(s->Folder + "Sound.idx");
-    std::filesystem::copy_file(s->Folder + "Sound.blb", s->Folder + "Case.blb");
+    s->Files[kMemoFile] = ReadFile(s->Folder + "Sound.blb");
     return s;
   }();
   return *sound;
@@ -91,13 +95,71 @@
   (void)sum;
 }
 
+// Runs one step on the memos. A database error ends this step alone; an edit it leaves
+// pending is cancelled, so that the next step does not post it.
+template <typename F>
+void MemoStep(TVARURUTable& t, F&& work) {
+  const TDataSetState before = t.State();
+  try {
+    work();
+  } catch (const EDatabaseError&) {
+    if (t.State() != before) t.Cancel();
+  }
+}
+
+// Reads the memo of every record, as text and as bytes.
+void ReadMemos(TVARURUTable& t) {
+  TField* notes = t.FieldByName("Notes");
+  for (t.First(); !t.Eof(); t.Next()) {
+    MemoStep(t, [&] { (void)notes->AsString(); });
+    MemoStep(t, [&] {
+      std::vector<uint8_t> bytes;
+      t.GetBlobFieldData(notes->FieldNo(), bytes);
+    });
+  }
+}
+
+// Replaces the memo of the record with that code; an empty text makes it null.
+void RewriteMemo(TVARURUTable& t, int code, const std::string& text) {
+  if (!t.Locate("Code", Variant(code), {})) return;
+  t.Edit();
+  if (text.empty()) {
+    t.FieldByName("Notes")->Clear();
+  } else {
+    t.FieldByName("Notes")->SetAsString(text);
+  }
+  t.Post();
+}
+
+void ExerciseMemo(TVARURUTable& t) {
+  t.Open();
+  ReadMemos(t);
+  MemoStep(t, [&] { RewriteMemo(t, 1, std::string(5000, 'x')); });
+  MemoStep(t, [&] { RewriteMemo(t, 5, "x"); });
+  MemoStep(t, [&] { RewriteMemo(t, 4, ""); });
+  MemoStep(t, [&] {
+    if (t.Locate("Code", Variant(2), {})) t.Delete();
+  });
+  MemoStep(t, [&] {
+    t.Append();
+    t.FieldByName("Code")->SetAsInteger(6);
+    t.FieldByName("Name")->SetAsString("name6");
+    t.FieldByName("Notes")->SetAsString(std::string(300, 'x'));
+    t.Post();
+  });
+  t.Close();
+  t.Open();
+  ReadMemos(t);
+  t.Close();  // here, so that a failure is raised to the caller and not met in the destructor
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TSound& sound = Sound();
   if (size < 1) return 0;
-  const int which = data[0] & 1;
-  std::vector<uint8_t> files[2] = {sound.Files[0], sound.Files[1]};
+  const int which = (data[0] & 2) != 0 ? kMemoFile : data[0] & 1;
+  std::vector<uint8_t> files[3] = {sound.Files[0], sound.Files[1], sound.Files[kMemoFile]};
   std::vector<uint8_t>& target = files[which];
   size_t at = 1;
   for (; at + 3 <= size && !target.empty(); at += 3) {
@@ -107,12 +169,18 @@
   if (at < size && !target.empty()) target.resize(target.size() * data[at] / 255);
   WriteFile(sound.Folder + "Case.dat", files[0]);
   WriteFile(sound.Folder + "Case.idx", files[1]);
+  // Also when another file is damaged: an earlier input may have changed the memos.
+  WriteFile(sound.Folder + "Case.blb", files[kMemoFile]);
   {
     TVARURUTable t(nullptr);
     t.SetDatabaseName("Fuzz");
     t.SetTableName("Case");
     try {
-      Exercise(t);
+      if (which == kMemoFile) {
+        ExerciseMemo(t);
+      } else {
+        Exercise(t);
+      }
     } catch (const EDatabaseError&) {
       // The damage was found and reported: what should happen.
     }
